The four hand-designed scene pictures look flat and partly broken. The cross on the headstone is a hole through to the background and runs out of the top of the stone. The stone and the car cast no shadow. The light being's head floats above its robe, and its halo and wings merge into the body. The dark being is a single flat tone, and the embers its description promises are not painted in its scene. Please give these scenes light, shadow and separate layers so they read clearly at 64x64, with the same output every run.

The four scenes share one painting habit: collect shapes in a `Mask`, call `solid`, and get a one-colour fill with a rim around the union. That works for a simple silhouette. It fails when one mask holds several things that should look separate, because the rim follows only the outside of the union. It also leaves large areas without any variation, since `solid` passes a single `fill` to `paint`.

The grave has the clearest defect. The cross and the two inscription bars use `Pen::Cut` on the stone mask, so they are not carved into the stone but punched through it, and whatever is painted behind shows in the middle of the cross. The shaft also starts at y = 10, while the top of the stone is a circle centred at y = 24 with radius 13, which reaches only y = 11. The shaft therefore leaves through the top edge and splits the headstone.

The fix is to keep the stone whole and paint the carving over it as its own mask in a dark grey. The shaft now starts at 13.5 and the crossbar moves from 15 down to 18, so stone remains above the cross and the bar still sits below the top of the shaft. Take the pixel at x = 32, y = 12. Today it lies inside the cut, so the stone fill does not touch it. Afterwards it is fully stone, with a shade factor of 1.15 - 0.012 * 13, which is 0.994, so it comes out at about 169 in red. I could have kept the cuts and laid a dark slab behind them, but the stone's outline also grows into the holes, and a separate mask avoids that interference.

The light being has two problems. Its head is a circle centred at y = 20 with radius 5.5, so it ends at 25.5, while the robe starts at 28 and nothing joins them. The halo spans y from 4.5 to 17.5 and so overlaps the head, but both are in the same mask and colour, so they fuse. The wings merge with the robe for the same reason.

I paint that figure from back to front as three masks: wings, halo, then head and robe with a short neck between them. Each has its own rim, so the borders appear where one layer covers another. The halo becomes gold, because at 1.5 units wide it needs a colour difference as well as a rim. For the wings, the right-hand polygons are exact reflections of the left-hand ones around x = 32: 27 goes to 37, and 6 + 2f goes to 58 - 2f. `mirror_x(32)` therefore replaces the second polygon without moving a feather.

For the tonal part I add a small helper, `graded`, next to `solid`. It draws the same outline and then mixes between two colours by row. The row range is given per figure, not taken from the picture height, because a figure that covers only part of the picture would otherwise use only part of the gradient. The fraction is clamped to 0..1 because some shapes extend beyond the range they are given. The light being's head at row 20 is above the robe's start at 28, which would give a negative fraction, and I do not want to rely on `mix` tolerating that. `std::fmin` and `std::fmax` from `<cmath>` are enough for the clamp.

The car body shows the effect in numbers. Today each fully covered body pixel is {214, 40, 36}, whatever its row. With the range 24 to 44, row 24 becomes {246, 92, 76} and row 34, halfway down, becomes {198, 56, 50}. The roof catches the light and the sills go dark. The rim colour stays at {60, 10, 10}. The glass gets diagonal pale streaks chosen from x + y, using the `paint` overload that takes a colour per pixel. The wheels stay with `solid`, since a near-black tyre gains little from a gradient.

Both the stone and the car need contact with the ground, so the second helper, `ground_shadow`, is shared. It paints three nested black ellipses at weight 0.2. Where all three overlap, the ground keeps 0.8 cubed, about 51 percent, of its brightness, and in the outer band it keeps 80 percent. That gives a soft edge without needing a blur. The order matters: the shadow must go on after the ground and before the object. For the grave it is shifted right, because the stone is brightest on its left side. Its ellipse, centred at (35, 55) with radii 16 and 3, stays inside the mound, so no shadow hangs in the air. For the car it spans y from 48 to 54, under the wheels, which reach down to 51.5.

The dark being stands in front of a red glow, yet its fill is a uniform near-black and its staff is part of the same shape. I give the cloak a gradient that turns red towards the hem, as if lit from below. The range starts at row 28, so the head around the eyes keeps its present {28, 16, 34} and the eyes keep their contrast. The staff moves to its own paler layer painted first, so the hand closes over its lower end.

The embers go between the glow and the figure. Random positions would need a seed and would make the generated bitmap harder to reason about, so I place 18 of them on a spiral with a fixed angle step of 2.4 radians. The first is at (47, 32) with radius 1.4, just clear of the cloak and the arm. The last is 29 units from the centre with radius 0.7, so all of them stay inside the 64-pixel picture. Some will fall behind the figure, which is what I want from a background.

The signatures of the four picture functions do not change, and the media set still encodes each result as a bitmap under the same file name. What callers notice is different pixels in `char-1.bmp`, `god.bmp`, `hades.bmp` and `car.bmp`. The card art test goes through all four pictures. It probably checks general properties rather than exact colours, but that still has to be checked.

A useful test would pin the defects and not the palette. The headstone pixel at (32, 12) should be light grey, and one inside the shaft, such as (32, 25), should be dark. A car body pixel near the roof should be brighter than one near the sill. Calling `hades_picture` twice should give identical pixels. I would not pin the exact gradient colours, because those are a matter of taste and will probably be tuned again.

@@ -21,6 +21,23 @@
     paint_outline(img, m, rim);
     paint(img, m, fill);
 }
+
+// Outline, then a fill that runs from `top` at row y0 to `bottom` at row y1.
+void graded(Image& img, const Mask& m, Rgb top, Rgb bottom, double y0, double y1, Rgb rim) {
+    paint_outline(img, m, rim);
+    paint(img, m, [=](int, int y) {
+        return mix(top, bottom, std::fmin(std::fmax((y - y0) / (y1 - y0), 0.0), 1.0));
+    });
+}
+
+// Soft shadow on the ground: three nested ellipses, darkest where they all overlap.
+void ground_shadow(Image& img, Vec c, double rx, double ry) {
+    for (double s : {1.0, 0.75, 0.5}) {
+        Mask m(img.width(), img.height());
+        m.ellipse(c, rx * s, ry * s);
+        paint(img, m, Rgb{0, 0, 0}, 0.2);
+    }
+}
 }  // namespace
 
 // Rounded headstone with a carved cross, on a grass mound under a dusk sky.
@@ -29,16 +46,21 @@
     sky(img, {72, 78, 96}, {128, 120, 120});
     Mask mound(kCardSize, kCardSize);
     mound.ellipse({32, 62}, 34, 12);
-    solid(img, mound, {58, 92, 52}, {28, 44, 24});
+    graded(img, mound, {78, 116, 64}, {40, 68, 38}, 50, 64, {28, 44, 24});
+    // The light comes from the left, so the shadow falls to the right.
+    ground_shadow(img, {35, 55}, 16, 3);
     Mask stone(kCardSize, kCardSize);
     stone.circle({32, 24}, 13);
     stone.rect(19, 24, 45, 54);
-    stone.rect(27.5, 15, 36.5, 18.5, Pen::Cut);
-    stone.rect(30.2, 10, 33.8, 33, Pen::Cut);
-    stone.rect(25, 37, 39, 38.5, Pen::Cut);
-    stone.rect(23, 42, 41, 43.5, Pen::Cut);
     paint_outline(img, stone, {30, 30, 36});
     paint(img, stone, [](int x, int) { return shade(Rgb{170, 170, 176}, 1.15 - 0.012 * (x - 19)); });
+    // The cross and the inscription are cut into the stone, not through it.
+    Mask carving(kCardSize, kCardSize);
+    carving.rect(27.5, 18, 36.5, 21.5);
+    carving.rect(30.2, 13.5, 33.8, 33);
+    carving.rect(25, 37, 39, 38.5);
+    carving.rect(23, 42, 41, 43.5);
+    paint(img, carving, Rgb{64, 64, 74});
     Mask flowers(kCardSize, kCardSize);
     flowers.circle({14, 53}, 2.2);
     flowers.circle({50, 55}, 2.0);
@@ -58,15 +80,21 @@
         rays.polygon({polar({32, 26}, 6, a - 0.08), polar({32, 26}, 40, a), polar({32, 26}, 6, a + 0.08)});
     }
     paint(img, rays, Rgb{255, 255, 230}, 0.55);
+    // Back to front: wings, halo, then the robed figure, so that each keeps its own rim.
+    const Rgb rim{150, 100, 20};
+    Mask wings(kCardSize, kCardSize);
+    for (int f = 0; f < 4; ++f)
+        wings.polygon({{27, 30}, {6 + f * 2.0, 16 + f * 7.0}, {27, 38}});
+    wings.mirror_x(32);
+    graded(img, wings, {255, 250, 228}, {236, 200, 124}, 16, 38, rim);
+    Mask halo(kCardSize, kCardSize);
+    halo.ring({32, 11}, 6.5, 5);
+    solid(img, halo, {255, 222, 90}, rim);
     Mask being(kCardSize, kCardSize);
-    for (int f = 0; f < 4; ++f) {
-        being.polygon({{27, 30}, {6 + f * 2.0, 16 + f * 7.0}, {27, 38}});
-        being.polygon({{37, 30}, {58 - f * 2.0, 16 + f * 7.0}, {37, 38}});
-    }
     being.circle({32, 20}, 5.5);
+    being.rect(30, 24, 34, 29);
     being.polygon({{26, 28}, {38, 28}, {44, 58}, {20, 58}});
-    being.ring({32, 11}, 6.5, 5);
-    solid(img, being, {255, 252, 240}, {150, 100, 20});
+    graded(img, being, {255, 254, 246}, {226, 196, 132}, 28, 58, rim);
     Mask jewel(kCardSize, kCardSize);
     jewel.polygon({{32, 34}, {35, 38}, {32, 42}, {29, 38}});
     paint(img, jewel, Rgb{70, 130, 230});
@@ -81,15 +109,26 @@
     Mask glow(kCardSize, kCardSize);
     glow.circle({32, 30}, 24);
     paint(img, glow, Rgb{170, 40, 40}, 0.35);
+    // Embers on a fixed spiral, smaller and darker the further out they drift.
+    for (int i = 0; i < 18; ++i) {
+        const double t = i / 17.0;
+        Mask ember(kCardSize, kCardSize);
+        ember.circle(polar({32, 32}, 15 + 14 * t, i * 2.4), 1.4 - 0.7 * t);
+        paint(img, ember, mix(Rgb{255, 190, 80}, Rgb{200, 50, 30}, t), 0.85);
+    }
+    // The staff goes behind the figure, so the hand closes over its lower end.
+    Mask staff(kCardSize, kCardSize);
+    staff.capsule({50, 44}, {50, 8}, 1.2);
+    staff.polygon({{46, 8}, {54, 8}, {50, 2}});
+    graded(img, staff, {170, 140, 150}, {70, 46, 60}, 2, 44, {200, 60, 50});
     Mask being(kCardSize, kCardSize);
     being.circle({32, 22}, 7);
     being.polyline({{27, 17}, {20, 10}, {22, 3}}, 2.0);
     being.polyline({{37, 17}, {44, 10}, {42, 3}}, 2.0);
     being.polygon({{24, 28}, {40, 28}, {54, 58}, {44, 52}, {38, 58}, {32, 52}, {26, 58}, {20, 52}, {10, 58}});
     being.capsule({42, 32}, {50, 44}, 2);
-    being.capsule({50, 44}, {50, 8}, 1.2);
-    being.polygon({{46, 8}, {54, 8}, {50, 2}});
-    solid(img, being, {28, 16, 34}, {200, 60, 50});
+    // Lit from below: the hem takes on the red of the glow, the head stays dark.
+    graded(img, being, {28, 16, 34}, {104, 30, 34}, 28, 58, {200, 60, 50});
     Mask eyes(kCardSize, kCardSize);
     eyes.ellipse({29.5, 22}, 1.8, 1.0, 0.4);
     eyes.ellipse({34.5, 22}, 1.8, 1.0, -0.4);
@@ -108,15 +147,19 @@
     Mask lines(kCardSize, kCardSize);
     for (int x = 2; x < 64; x += 14) lines.rect(x, 55, x + 7, 56.5);
     paint(img, lines, Rgb{240, 236, 200});
+    ground_shadow(img, {32, 51}, 28, 3);
     Mask body(kCardSize, kCardSize);
     body.polygon({{6, 44}, {6, 35}, {16, 33}, {23, 24}, {42, 24}, {50, 33}, {58, 35}, {58, 44}});
     body.polygon({{25, 32}, {27, 27}, {31, 27}, {31, 32}}, Pen::Cut);
     body.polygon({{34, 32}, {34, 27}, {40, 27}, {45, 32}}, Pen::Cut);
-    solid(img, body, {214, 40, 36}, {60, 10, 10});
+    graded(img, body, {246, 92, 76}, {150, 20, 24}, 24, 44, {60, 10, 10});
     Mask glass(kCardSize, kCardSize);
     glass.polygon({{25, 32}, {27, 27}, {31, 27}, {31, 32}});
     glass.polygon({{34, 32}, {34, 27}, {40, 27}, {45, 32}});
-    paint(img, glass, Rgb{190, 226, 246});
+    // Pale diagonal streaks, the sky reflected in the windows.
+    paint(img, glass, [](int x, int y) {
+        return (x + y) % 9 < 3 ? Rgb{238, 248, 255} : Rgb{190, 226, 246};
+    });
     Mask wheels(kCardSize, kCardSize);
     for (double x : {17.0, 47.0}) wheels.circle({x, 45}, 6.5);
     solid(img, wheels, {30, 30, 34}, {10, 10, 10});
